When `CzynDataBufEx::ReadStrBuf_TCHAR_` cannot read a string record, the error it throws says only that reading a string from the buffer failed. A missing count, a negative count and a count larger than the remaining data all look alike, and nothing tells where in the buffer it happened. The additional text of the thrown error should give the position of the record and the cause, with the numbers involved, in Russian and translatable like the library's other texts. Code 101, module 4, the description and the iterator's behaviour stay as they are. Printed errors may become longer.

`ReadStrBuf_TCHAR_` is the throwing form of `ReadStrBuf_TCHAR_r`. It calls that function, and when the result is -1 it throws a `SzynErrorDescription` with `readErrorCode`, `moduleServer`, a translated general sentence and the function name. The last two arguments, the class and the additional text, are both `nullptr`. So every failure of this method produces the same record, apart from nothing at all that depends on the data.

That is a real gap, because the failures have different causes. The iterator may stand outside the data, which points to a mistake in the calling program. The data may simply be finished, or may break off inside the count, which points to a truncated block. Or the count is there but is negative or larger than what follows it, which usually means that reader and writer disagree about the order of the items. Someone who reads the error in a log needs to know which of these it was and at which offset.

The information exists at the moment of the throw and is lost right after it. `ReadStrBuf_TCHAR_r` leaves the iterator where it was when the count cannot be read, and right behind the count when the count was read but the text was not. If I save `m_nCurPos` before the call, comparing it with the iterator afterwards separates the two groups exactly. In the second group the count is still in memory at the saved position, so `zyn::LoadInt32(m_pBuf + start)` gets it back without a second read and without moving anything.

I keep the diagnosis out of `ReadStrBuf_TCHAR_r`. That function reports failure by its return value alone, and a caller that expects failures should not pay for formatting a text. In the throwing form the additional work happens only inside the `count == -1` branch. A successful read costs one more copy of an integer.

I also leave the description alone and use the last constructor argument instead, since the error record has a field for additional text. Merging the numbers into the description would change a sentence that hosts may compare or that a dictionary already translates. The class argument stays null too, because the function name already contains `CzynDataBufEx::`.

The texts have to follow the library's convention: Russian, in code page 1251, with formats going through `CzynTranslate::TranslateFormat` before the arguments are put in. Where a dictionary has no translation for a format, the Russian one is used, so existing dictionaries keep working and merely lack these sentences. I give each case one whole sentence instead of gluing fragments together. A translation must keep the placeholders in their order, and fragments would tie the translator's hands even further.

Two small helpers in the unnamed namespace match the two groups. `DescribeMissingCount` takes the size and the start and has three outcomes: the position lies outside the data, the data ends exactly there, or fewer than `countSize` bytes are left. `DescribeBadCount` also takes the count and distinguishes a negative one from one that is too large. A count of 0 never gets there, because it is the valid record of a null and is returned as 0.

Take a buffer whose data is the six bytes 05 00 00 00 61 62, with the iterator at 0. Today the call throws code 101 with a null additional text, and the iterator ends at 4. With the new lines the code and the iterator are the same, and the additional text is "Запись в позиции 0: длина строки 5 (0x00000005), осталось байт: 2". The 2 is the size 6 minus the start 0 minus the 4 bytes of the count. If the data is only the two bytes 05 00, the iterator stays at 0 and the text says that 4 bytes are needed and 2 are left.

I print the count in hexadecimal as well, since that makes one common mistake easy to recognise. If the reader is out of step and takes the characters "abcd" for a count, the decimal value is 1684234849, which tells nobody anything. The same value as 0x64636261 shows at once that it consists of letters. The data behind the count stays out of the message, because errors end up in logs and the contents of a buffer do not belong there.

The arithmetic needs some care. An unchecked iterator can be negative or far beyond the data, so `DescribeMissingCount` tests for that first and subtracts only when `start` lies between 0 and `size`. In `DescribeBadCount` the four bytes of the count have already been read from the data, so `size - start - countSize` cannot be negative. A buffer without memory has size 0, and with the iterator at 0 it falls into the case where the data has ended.

For callers the difference is confined to the additional text of the thrown record. The printed form of the error probably includes that text, so whatever compares a complete printed error should be checked. Comparisons of the code, the module, the description or the function name see what they see today. Formatting may need memory, and running out of it throws `std::bad_alloc` instead of the record. Building the record already copies several texts, so that possibility is probably not new.

Tests should pin down one input per cause and compare `m_strAdd`: an iterator of -1 and one beyond the size, an iterator exactly at the end, one to three remaining bytes, a negative count, and a count one larger than the rest. Each should also check that code 101 and module 4 are unchanged, and that the iterator stays at the start when the count is missing and stands 4 bytes further when the count is bad. A count that exactly equals the remaining bytes must still be read without an exception.

@@ -22,6 +22,45 @@
 constexpr std::int32_t capacityAfterMove = 100;
 constexpr int readErrorCode = 101;
 constexpr int moduleServer = 4;
+
+// The two functions below tell, for an error record, why no string record could be read at `start` in data of
+// `size` bytes. Each case has a whole sentence of its own, so that it can be translated as one.
+
+// Not even the count is there.
+CStringA DescribeMissingCount(std::int32_t size, std::int32_t start) {
+    CStringA detail;
+    // The iterator is set unchecked, so it may lie anywhere.
+    if (start < 0 || start > size)
+        detail.Format(
+            CzynTranslate::TranslateFormat("Позиция %d вне данных, размер данных в байтах: %d"_cp1251),
+            start, size);
+    else if (start == size)
+        detail.Format(CzynTranslate::TranslateFormat("Данные закончились в позиции %d"_cp1251), start);
+    else
+        detail.Format(
+            CzynTranslate::TranslateFormat(
+                "Запись в позиции %d: для длины строки нужно байт: %d, осталось: %d"_cp1251),
+            start, countSize, size - start);
+    return detail;
+}
+
+// The count is there, but it is negative or the data behind it does not cover it.
+CStringA DescribeBadCount(std::int32_t size, std::int32_t start, std::int32_t count) {
+    // In hexadecimal it shows when text was taken for a count. Example: "abcd" gives 0x64636261.
+    const auto bits = static_cast<unsigned int>(count);
+    CStringA detail;
+    if (count < 0)
+        detail.Format(
+            CzynTranslate::TranslateFormat(
+                "Запись в позиции %d: отрицательная длина строки %d (0x%08X)"_cp1251),
+            start, count, bits);
+    else
+        detail.Format(
+            CzynTranslate::TranslateFormat(
+                "Запись в позиции %d: длина строки %d (0x%08X), осталось байт: %d"_cp1251),
+            start, count, bits, size - start - countSize);
+    return detail;
+}
 
 } // namespace
 
@@ -95,11 +134,18 @@
 }
 
 int CzynDataBufEx::ReadStrBuf_TCHAR_(CStringA& text) {
+    const std::int32_t start = m_nCurPos;
     const int count = ReadStrBuf_TCHAR_r(text);
-    if (count == -1)
+    if (count == -1) {
+        // The iterator has moved only if the count could be read, which then still stands at `start`.
+        const CStringA detail = m_nCurPos == start
+                                    ? DescribeMissingCount(m_nSize, start)
+                                    : DescribeBadCount(m_nSize, start, zyn::LoadInt32(m_pBuf + start));
         throw SzynErrorDescription(readErrorCode, "zynaggr.cpp", __DATE__, __LINE__,
                                    CzynTranslate::Translate("Ошибка при чтении строки из буфера"_cp1251),
-                                   moduleServer, "CzynDataBufEx::ReadStrBuf_TCHAR_", nullptr, nullptr);
+                                   moduleServer, "CzynDataBufEx::ReadStrBuf_TCHAR_", nullptr,
+                                   detail.GetString());
+    }
     return count;
 }
 
